The curve helpers run over whole curves, and their loops are the natural place to look for speed. The tests give little protection for that work. The curves they check results on have five points at most, and where a fractional shift is interpolated, the fraction is always one half, so swapped weights go unnoticed. Please make the tests strong enough to tune these loops safely. They should check long curves of awkward length for shifting, peak comparison and mean squared deviation, uneven fractions, writes just outside a shifted curve, and zero filling of reused memory. The existing checks stay.

The goal is faster curve helpers, but this code is their tests, so making the tests themselves quicker would gain nothing. What helps is a safety net that lets someone rewrite the loops and trust the result. I therefore treat this as groundwork for performance: each new check targets a mistake that a faster loop can make and that very short inputs can miss. Curves are arrays on a uniform grid, shared by the model pipeline, the data sources and the anisotropy building, so these loops probably run often.

The first gap is in the shift table. The fractional cases there that interpolate use 0.5, -0.5, 1.5 and -1.5. With a fraction of one half, both neighbours get the same weight, so an implementation that swaps the weights gives identical output. The constant curve {1, 1, 1, 1} is weaker still, because any two weights that add up to 1 produce 1. A rewrite that precomputes the two weights outside the loop could easily mix them up and still pass.

A shift of a quarter channel removes that ambiguity. Delaying {4, 8, 16, 0} by 0.25 gives 0.75 × 8 + 0.25 × 4 = 7 at index 1, then 14 and 4, while index 0 has no earlier neighbour and becomes 0. Swapped weights would give 0.25 × 8 + 0.75 × 4 = 5 at index 1. Advancing the same curve by 0.25 gives 5, 10, 12 and 0. The values are uneven on purpose, so that taking the wrong neighbour shows up as well. All these numbers are exact in binary, so the order of the arithmetic does not matter.

The second gap is length. Loops that work in blocks usually have a separate tail for the points left over, and four or five points hardly exercise both parts together. I use a single length of 1027, which is 1024 + 3. It gives many full blocks and leaves three points over for block sizes of 4, 8 or 16, and one for a block size of 2. A round number such as 1024 would leave the tail empty for all of these sizes. The constant stands above the long shift test, so the tests after it can use the same length.

For long shifts I don't want to write out expected arrays, and I also don't want to repeat the helper's algorithm in the test. A ramp with curve[i] = i + 1 avoids both. The point at index i comes from position i - shift, and linear interpolation on a ramp gives that position plus 1. When the position lies below 0 or above 1026, the result is 0. For a shift of 5.75, index 5 would come from -0.75 and becomes 0, while index 6 comes from 0.25 and becomes 1.25. This agrees with the short ramp cases, where a delay of 1.5 gives 1.5 at index 2.

The set of shifts has both signs of 0.25, 1, 5.75, 600 and 1026. Small shifts matter because source and destination overlap almost completely, so an in-place block copy can read values that it has already overwritten. A shift of 1026 leaves exactly one surviving point, either the 1 at the last index or the 1027 at index 0. The curve also sits inside a buffer with one extra value of -7 at each end, and both must survive, because a loop that rounds its length up to a full block would write past the end. That test passes a length two short of its vector, so the opening comment, which says the tests pass the matching size, needs to mention it.

The peak comparison has a tie rule that a block scan can break: the first maximum is the smallest index holding the largest value. In the long test, both curves start out constant at -2, so both first maxima are at index 0 and the offset is 0. Then equal peaks of -1 go to indices 700, 701 and 1026 of one curve, and to 3 and 900 of the other, which gives 700 - 3 = 697. Raising the last point of the first curve to 0.5 moves its maximum to 1026 and the offset to 1023. Until that last step the values are all negative, so a scan that starts its running maximum at 0 fails too.

For allocation, the tempting shortcut is to skip the zero filling. Memory fresh from the system is often zero anyway, so a check on a first allocation can pass by luck. Filling an array with 1.0, releasing it and allocating the same size again makes leftover values much more likely to appear. The allocator is free to return a different block, so this cannot guarantee detection, but it never fails a correct helper. The holder is null before this sequence starts and is released at its end, so the stack variable check that follows is unaffected.

For the mean squared deviation, a regular pattern alone would hide a lost tail, because the mean of equal terms does not depend on how many there are. So the last point has to differ. The 514 even points have variance 1 and deviate by 1, except the last, which deviates by 4. The expected mean is (513 + 16) / 514, about 1.029, whereas dropping the last point gives exactly 1. The odd points have variance 0 or -1 and must not count. The sum consists of small whole numbers, so adding in a different order does not change it.

I leave out timing checks. They depend on the machine and its load, and a test that fails on a busy day teaches people to ignore it. Measuring speed belongs in a separate benchmark, while these tests only hold the results fixed. Each expected value follows from the documented behaviour of the helpers, so the current implementation should pass unchanged. The additions need no further header, and the work per test is a few thousand points at most for peaks, allocation and deviations, and about ten thousand for the shifts.

@@ -3,6 +3,10 @@
  * average squared deviations over the variance. They take raw pointers and a length, so the tests
  * hold the data in vectors and pass the matching size. Unusual inputs, such as a NaN shift, have
  * defined results too.
+ *
+ * The tests on long curves cover what tuning the loops for speed could break, such as the points
+ * left over after the last full block. The one for ShiftCurve passes a length two short of its
+ * vector, to watch the value on either side of the curve.
  */
 #include "framework/curvehelpers.h"
 
@@ -31,6 +35,9 @@
       {"advance by 1", {1, 2, 3, 4, 5}, -1.0, {2, 3, 4, 5, 0}},
       {"delay by half", {1, 1, 1, 1}, 0.5, {0, 1, 1, 1}},
       {"advance by half", {1, 1, 1, 1}, -0.5, {1, 1, 1, 0}},
+      // The nearer channel weighs 0.75 and the other 0.25, so swapped weights show.
+      {"delay by a quarter", {4, 8, 16, 0}, 0.25, {0, 7, 14, 4}},
+      {"advance by a quarter", {4, 8, 16, 0}, -0.25, {5, 10, 12, 0}},
       // A ramp moved by 1.5 channels takes the ramp's values 1.5 channels earlier (later).
       {"delay ramp by 1.5", {1, 2, 3, 4, 5}, 1.5, {0, 0, 1.5, 2.5, 3.5}},
       {"advance ramp by 1.5", {1, 2, 3, 4, 5}, -1.5, {2.5, 3.5, 4.5, 0, 0}},
@@ -49,6 +56,28 @@
   }
 }
 
+// 1024 + 3: many full blocks for a loop that works in blocks, and some points left over.
+constexpr long kLongLength = 1027;
+
+// On the ramp 1, 2, 3, ... the value at position p is p + 1, between two channels as well. Index i
+// takes the value at i - shift, or 0 when that lies outside the curve.
+TEST(CurveHelpers, ShiftCurveMovesLongCurvesAndStaysInsideThem) {
+  const double guard = -7.0;
+  for (double shift : {0.25, -0.25, 1.0, -1.0, 5.75, -5.75, 600.0, -600.0, 1026.0, -1026.0}) {
+    std::vector<double> buffer(kLongLength + 2, guard);
+    double* curve = buffer.data() + 1;
+    for (long i = 0; i < kLongLength; ++i) curve[i] = i + 1.0;
+    nv::ShiftCurve(curve, shift, kLongLength);
+    for (long i = 0; i < kLongLength; ++i) {
+      const double source = i - shift;
+      const bool inside = source >= 0.0 && source <= kLongLength - 1;
+      ASSERT_DOUBLE_EQ(curve[i], inside ? source + 1.0 : 0.0) << "shift " << shift << " at " << i;
+    }
+    EXPECT_EQ(buffer.front(), guard) << "shift " << shift;
+    EXPECT_EQ(buffer.back(), guard) << "shift " << shift;
+  }
+}
+
 // The plateau of 5 starts at index 1 and the other peak is at index 0, so the offset is 1 - 0.
 // Swapping the arguments flips the sign.
 TEST(CurveHelpers, PeakOffsetUsesFirstMaxima) {
@@ -57,6 +86,18 @@
   EXPECT_EQ(nv::PeakOffset(a.data(), b.data(), 4), 1.0);
   EXPECT_EQ(nv::PeakOffset(b.data(), a.data(), 4), -1.0);
   EXPECT_EQ(nv::PeakOffset(a.data(), a.data(), 4), 0.0);
+}
+
+// Among equal maxima the smallest index counts, however far apart they are.
+TEST(CurveHelpers, PeakOffsetOnLongCurves) {
+  std::vector<double> a(kLongLength, -2.0);
+  std::vector<double> b(kLongLength, -2.0);
+  EXPECT_EQ(nv::PeakOffset(a.data(), b.data(), kLongLength), 0.0);
+  a[700] = a[701] = a[kLongLength - 1] = -1.0;
+  b[3] = b[900] = -1.0;
+  EXPECT_EQ(nv::PeakOffset(a.data(), b.data(), kLongLength), 697.0);
+  a[kLongLength - 1] = 0.5;  // the last point, index 1026, is now the only maximum
+  EXPECT_EQ(nv::PeakOffset(a.data(), b.data(), kLongLength), 1023.0);
 }
 
 TEST(CurveHelpers, DoubleArraysAreZeroFilledAndReleased) {
@@ -68,6 +109,14 @@
   EXPECT_EQ(array, nullptr);
   nv::FreeDoubleArray(array);  // an empty holder is left alone
   EXPECT_EQ(array, nullptr);
+
+  // Memory released a moment ago often comes back with its old values, which must not show.
+  ASSERT_TRUE(nv::AllocDoubleArray(array, kLongLength));
+  for (long i = 0; i < kLongLength; ++i) array[i] = 1.0;
+  nv::FreeDoubleArray(array);
+  ASSERT_TRUE(nv::AllocDoubleArray(array, kLongLength));
+  for (long i = 0; i < kLongLength; ++i) ASSERT_EQ(array[i], 0.0) << "reused, at " << i;
+  nv::FreeDoubleArray(array);
 
   // The holder points at a stack variable, so a failed allocation must null it without releasing
   // what it pointed to.
@@ -88,4 +137,16 @@
             0.0);
 }
 
+// The 514 even points count and deviate by 1, except the last, which deviates by 4. Without the
+// last point the mean would be exactly 1.
+TEST(CurveHelpers, MeanSquaredDeviationOnLongCurves) {
+  std::vector<double> data(kLongLength, 3.0);
+  const std::vector<double> fit(kLongLength, 2.0);
+  std::vector<double> variances(kLongLength, 1.0);
+  for (long i = 1; i < kLongLength; i += 2) variances[i] = i % 4 == 1 ? 0.0 : -1.0;
+  data[kLongLength - 1] = 6.0;
+  EXPECT_DOUBLE_EQ(nv::MeanSquaredDeviation(data.data(), fit.data(), variances.data(), kLongLength),
+                   (513.0 + 16.0) / 514.0);
+}
+
 }  // namespace
